When a directory on the way to a device file or the controller file denies this user search permission, diagnose calls the device file missing and treats the controller file as absent. It should report both as access problems, so that users fix permissions instead of hunting for files.

Both checks treat any failure of `stat` as proof that the file is not there. That holds for `ENOENT`, but `stat` also fails with `EACCES` when a directory in the path may not be searched, and then it says nothing about whether the file exists. `checkInterface` turns this into "the device file is missing: Permission denied", which contradicts itself, and returns before the access checks. `checkControllerFile` is worse: it returns with `m_Present` false and no entry in `m_Problems`, so a controller file that the user cannot reach looks the same as one that was never written.

The code after each `stat` already has the right words for a denied file, so I only let `EACCES` pass through to it. In `checkInterface`, the two `access` calls fail for the same reason, and `m_Problem` becomes the sentence about what this user may not do. In `checkControllerFile`, opening the stream fails and the existing "it cannot be read: " problem is added. A separate message for each case would also work, but it would leave `m_Exists` false for a device file that is denied rather than missing. `deviceFileAccessHint` is meant to name files this user may not open, and it probably relies on that flag, so the fall-through should serve it as well.

Take the device file `/dev/qv/qvzel0` with `/dev/qv` closed to uid 1000. Today `m_Exists` is false and the text is "the device file is missing: Permission denied". With the change, `m_Exists` is true, `m_Readable` and `m_Writable` are false, and the text starts "this user (uid 1000) may not read the device file". For a controller file in a closed directory, `m_Present` goes from false to true, `m_Readable` stays false, and `m_Problems` gains "it cannot be read: Permission denied".

The cost is that `m_Exists` and `m_Present` are now true for a path whose existence is unknown, so a comment at each place has to say so. Other `stat` errors, `ENOENT` among them, keep their present results. A test should put each file below a directory with mode 0, check the flags and texts, and pin the plain missing case next to it. It has to be skipped for root, because root normally passes the directory's permission check.

@@ -130,7 +130,10 @@
     return;
   }
   struct stat l_Stat = {};
-  if (stat(a_rCheck.m_DeviceFile.c_str(), &l_Stat) != 0) {
+  // EACCES does not mean a missing file: a directory on the way to it may not be searched by this
+  // user. Whether the file exists is then unknown; it counts as existing, so that the access
+  // checks below fail and m_Problem names the permission as the cause.
+  if (stat(a_rCheck.m_DeviceFile.c_str(), &l_Stat) != 0 && errno != EACCES) {
     a_rCheck.m_Problem = std::string("the device file is missing: ") + std::strerror(errno);
     return;
   }
@@ -353,14 +356,17 @@
   return l_Check;
 }
 
-// A missing file shows only as m_Present false, with no problem entry. Otherwise each non-blank,
+// A missing file shows only as m_Present false, with no problem entry. A file this user may not
+// reach or read has m_Present true, m_Readable false and one problem. Otherwise each non-blank,
 // non-comment line must be a [section] header or a key=value inside one, and any other line is a
 // problem naming its line. A section gets one problem for each of the three keys it lacks.
 sControllerFileCheck checkControllerFile(const std::string& a_rPath) {
   sControllerFileCheck l_Check;
   l_Check.m_Path = a_rPath;
   struct stat l_Stat = {};
-  if (stat(a_rPath.c_str(), &l_Stat) != 0) return l_Check;
+  // With EACCES a directory on the way may not be searched, so the file cannot be called missing;
+  // opening it below fails as well and records the reason.
+  if (stat(a_rPath.c_str(), &l_Stat) != 0 && errno != EACCES) return l_Check;
   l_Check.m_Present = true;
   std::ifstream l_In(a_rPath, std::ios::binary);
   if (!l_In) {
